The test of the fill heights at the outer shoulders is too forgiving. Its sections lie on a ground line that is one straight leg per side, their roadbed crown is as high as the shoulder, and no expected height is negative. A calculation that mishandles a break in the ground, takes the crown for the shoulder, or loses the sign in a cutting would still pass. Please extend the test to ground lines with breaks on both sides, to shoulders lying below the ground, and to crowns standing above their shoulders, for single-line and double-line sections. The existing cases must keep their expected heights.

The test works through a table of cases, fills a `SectionRecord` for each one, calls `OuterShoulderFillHeights` and compares two numbers. The rule it checks is in its comment: the shoulder elevation minus the ground elevation at the test point. The ground elevation is 100 plus the height difference of the ground line there. The cases vary the section kind, the line relation, the offsets and the widening, but the ground and the roadbed templates hardly change. That is where the test is weak.

The ground block has two points per side: the centre, and one point 20 m out at -2.0 on the left or 4.0 on the right. Between them is a single straight leg. An implementation that ignored the points in between and scaled the last height difference by the distance would get the same answers. With a test point 5.5 m to the left, both ways give -0.55 and a fill height of 1.55.

A ground line with breaks separates the two. I want a left side that falls 0.1 a metre to 4 m, falls 0.5 a metre to 6 m, and is level from there. At 5.5 m the height difference is -0.4 - 0.75 = -1.15, so a shoulder at 101 has a fill height of 2.15. The scaling shortcut would give -1.4 × 5.5 / 20 = -0.385, hence 1.385, and the case would fail. The right side breaks at 3 m and 5 m instead, so a mix-up of the two sides shows as well.

The second weakness is the templates. The loop sets all four points of `roadbedTop[side]` to the same elevation, 101 or 102. The record's own description says that the first point is the crown and the other three are the shoulder. As long as the four are equal, reading the crown by mistake goes unnoticed. Raising the first point by 0.14, the 4 % fall over Wa = 3.5, makes such a mistake visible in every case that has a ground line. The expected values of the present cases stay as they are, because they are defined by the shoulder.

The third weakness is the sign. With shoulders at 101 over a centre ground of 100, the even ground climbs above the right shoulder only beyond 5 m, and the single-track test points do not reach that far. The second track's test point at 9.5 m does, but its shoulder stands at 102, so the result is still 0.1. A negative height is the normal result in a cutting, so the table should hold some. On the broken ground the right test point at 4.5 m lies at 0.3 + 0.75 = 1.05, which gives -0.05. A shoulder at 98 on the even ground gives -1.45 on the left and -2.9 on the right.

I considered a separate test for the broken ground and the cuttings. It would have to repeat the designer's setup, the detour that stands apart and the whole filling of the record. The table already carries all of that, so I prefer to extend `Case` with two trailing members that have defaults: whether the ground is the broken one, and the shoulder elevation of the first track. The present rows need no change, since they take the even ground and 101.

The two ground lines are the same for all cases, so they are built once before the loop. A small function that takes the points of each side keeps them readable and sets the counts from the points given, so a count cannot disagree with its points. It needs `<initializer_list>`, which I include explicitly. The loop then only picks a ground line, and the case without ground still pushes no block.

Some positions deserve a case of their own. With the left widening of -0.5 the left test point is 2 + 0.5 + 3.5 = 6.0 m out, exactly on the second break, and the answer has to be 2.4. For the double-line section the right test point at 9.5 m falls on the level leg, so 102 - 101.3 gives 0.7. All test points stay well inside the 20 m of ground, so the cases do not touch what happens beyond the end of the line.

The separated stretch is worth repeating on the broken ground too. There the left offset does not count, so the left test point is at 3.5 m on the first leg and gives 1.35, while the right one at 4.5 m gives -0.05. If the left offset were applied after all, the left value would be 2.15. That is a much larger difference than the even ground shows, where the two values are 1.35 and 1.55.

The comment above the test describes one ground line and fixed shoulder elevations, so it has to describe both ground lines, the crown and the meaning of a negative height. The tolerance of 1e-9 can stay, because the new expectations come from the same short sums. The new numbers rest on straight interpolation between neighbouring ground points and on a signed result. The designer's declaration of `GroundHeightAbove` describes exactly that, and `OuterShoulderFillHeights` probably relies on it.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <map>
 #include <sstream>
@@ -204,14 +205,27 @@
   EXPECT_EQ(File("Yx3d"), m_designed["Yx3d"]);
 }
 
+// A ground line through the centre and the given points of each side.
+GroundBlock GroundThrough(std::initializer_list<PairXY> left, std::initializer_list<PairXY> right) {
+  GroundBlock block;
+  block.leftCount = block.rightCount = 1;
+  for (const PairXY& p : left) block.left[block.leftCount++] = p;
+  for (const PairXY& p : right) block.right[block.rightCount++] = p;
+  return block;
+}
+
 // The fill heights at the outer shoulders' test points, made again from what
 // a section's result record holds: the ground line (block 0), the shoulder
 // elevations of the templates, the line offsets as the line relation
 // designed the section, and the designer's cutting distance Wa = 3.5. The
-// ground falls 0.1 a metre to the left and rises 0.2 a metre to the right of
-// the centre (ground 100); the left shoulder stands at 101, the right at 101
-// (102 on a double-line section's second track). Fill height = shoulder
-// elevation - (100 + the ground's height difference at the test point).
+// even ground falls 0.1 a metre to the left and rises 0.2 a metre to the
+// right of the centre (ground 100). The broken ground falls and rises 0.1 a
+// metre up to 4 m on the left and 3 m on the right, 0.5 a metre over the
+// next 2 m, and is level from there. The shoulders stand at 101 unless the
+// case says otherwise, those of a double-line section's second track on the
+// right 1 m higher, and each crown 0.14 above its shoulder. Fill height =
+// shoulder elevation - (100 + the ground's height difference at the test
+// point): negative where the shoulder lies below the ground.
 TEST(ShoulderFillHeightsTest, ComeFromTheStoredRecordByTheLineRelation) {
   import_test::ResetDetourDesigners();
   CrossSectionDesigner d;
@@ -227,6 +241,8 @@
     double leftOffset, rightOffset, widening;
     bool ground;
     double left, right;
+    bool broken = false;      // on the broken ground instead of the even one
+    double shoulder = 101.0;  // elevation of the first (or only) track's shoulders
   } cases[] = {
       // Test points at 3.5 left and right of the line: 101 - (100 - 0.35), 101 - (100 + 0.7).
       {"single-line scheme: no offsets", 1, 0, -2.0, 1.0, 0.0, true, 1.35, 0.3},
@@ -239,7 +255,24 @@
       // Two tracks: -2 - 3.5 on the left at 101; 6 + 3.5 on the right at 102: 102 - (100 + 1.9).
       {"double-line section", 2, 2, -2.0, 6.0, 0.0, true, 1.55, 0.1},
       {"no ground line", 1, 1, -2.0, 1.0, 0.0, false, 0.0, 0.0},
+      // At 3.5 the left is on its first leg (-0.35), the right on its second (0.3 + 0.25).
+      {"broken ground, single-line scheme", 1, 0, -2.0, 1.0, 0.0, true, 1.35, 0.45, true},
+      // At -5.5: -0.4 - 0.75; at 4.5: 0.3 + 0.75, above the shoulder.
+      {"broken ground, double line beside the baseline", 1, 1, -2.0, 1.0, 0.0, true, 2.15, -0.05, true},
+      // The widening puts the left test point on the second break: -1.4 at 6.
+      {"broken ground, left widening", 1, 1, -2.0, 1.0, -0.5, true, 2.4, -0.05, true},
+      // The left test point stays at 3.5, the right one is at 4.5.
+      {"broken ground, separated stretch", 1, 3, -2.0, 1.0, 0.0, true, 1.35, -0.05, true},
+      // The second track's test point at 9.5 is on the level leg: 102 - (100 + 1.3).
+      {"broken ground, double-line section", 2, 2, -2.0, 6.0, 0.0, true, 2.15, 0.7, true},
+      // Shoulders at 98: 98 - (100 - 0.55), 98 - (100 + 0.9).
+      {"cutting", 1, 1, -2.0, 1.0, 0.0, true, -1.45, -2.9, false, 98.0},
+      // Shoulders at 98 and 99: 98 - (100 - 1.15), 99 - (100 + 1.3).
+      {"cutting in broken ground, double-line section", 2, 2, -2.0, 6.0, 0.0, true, -0.85, -2.3, true, 98.0},
   };
+  const GroundBlock even = GroundThrough({{20.0, -2.0}}, {{20.0, 4.0}});
+  const GroundBlock broken =
+      GroundThrough({{4.0, -0.4}, {6.0, -1.4}, {20.0, -1.4}}, {{3.0, 0.3}, {5.0, 1.3}, {20.0, 1.3}});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SectionRecord r;
@@ -250,15 +283,12 @@
     r.rightLineOffset = c.rightOffset;
     r.curveWidening = c.widening;
     r.groundElevation = 100.0;
-    if (c.ground) {
-      GroundBlock block;
-      block.leftCount = block.rightCount = 2;
-      block.left[1] = PairXY{20.0, -2.0};
-      block.right[1] = PairXY{20.0, 4.0};
-      r.groundBlocks.push_back(block);
+    if (c.ground) r.groundBlocks.push_back(c.broken ? broken : even);
+    for (int side = 0; side < kSectionSides; ++side) {
+      const double shoulder = side == 3 && c.kind == 2 ? c.shoulder + 1.0 : c.shoulder;
+      for (PairXY& p : r.roadbedTop[side]) p.y = shoulder;
+      r.roadbedTop[side][0].y = shoulder + 0.14;  // the crown: 4 % over Wa
     }
-    for (int side = 0; side < kSectionSides; ++side)
-      for (PairXY& p : r.roadbedTop[side]) p.y = side == 3 && c.kind == 2 ? 102.0 : 101.0;
     double fill[2] = {-1.0, -1.0};
     d.OuterShoulderFillHeights(r, fill);
     EXPECT_NEAR(fill[0], c.left, 1e-9);
